The panel-answer fuzz target computes handling fees and coupon discounts only for plan prices found in the same record as the payment method or coupon. An ordinary payment method or coupon carries no plan price, so its arithmetic is not exercised at all. Orders are read only for their amounts, not as the order list and detail present them.

Fees and discounts should be computed for every payment method and coupon that is read, at ordinary and edge-case amounts. Orders should be read in full, and the order fee and amount to pay should be held to what the payment records promise.

The cause of the gap is in `readRecords`. It reads the same JSON value as a plan, takes the plan's prices through `pricesOf`, and then loops over those prices to call `payment.totalFee` and `coupon.discountAmount`. When the value has no plan price, the vector is empty and both loops do nothing. The fuzzer therefore has to invent an object that is a plan and a payment method at once before any fee is computed. Real answers do not look like that, so a seed made from a real payment list probably gives no coverage of the fee arithmetic.

Orders have a similar gap. The only order call is `OrderDetail::fromJson(value)`, which reads the amounts and discards them. The order list and the order detail work with `OrderEntry`, which also has a status, a period, the bought plan and `planPrice()`, the plan's price under the order's period. The same goes for what follows from an order when it is paid: `PaymentData::orderFee` and `saturatingAdd` give the fee and the sum to pay, and `readRecords` calls neither.

I want the amounts to come from three sources: the plan prices as now, the total and plan price of an order read from the same value, and a small fixed set of order totals. The fixed set is what closes the main gap, because it does not depend on the input. The other two let the fuzzer steer amounts to values I did not think of. An alternative is to collect amounts across the whole answer and combine them with each payment method, but a payment list still holds no orders, so that would leave the loops empty in the ordinary case.

For the fixed totals I choose -1, 0, 1, 1990 and the largest `qint64`. The first two cover the rule that a total of 0 or less costs no fee, 1 is the smallest total that does get a fee, 1990 is an ordinary price in fen, and the largest value pushes the sum to the end of the range. None of these is a new kind of input for the fee or discount code, since a plan price is already an arbitrary 64-bit integer. The set is small enough that running it on every record costs little.

Take a payment method with a fee of 2.5 percent plus 30 fen and no plan price. At present `prices` is empty, so `totalFee` is called zero times and the record is parsed and dropped. With the fixed totals, 1990 gives 49.75 + 30 = 79.75, rounded to a fee of 80 and an amount to pay of 2070. At 0, `totalFee` gives the fixed 30 while `orderFee` has to give 0, which is exactly the difference between the two functions that deserves a check. At the largest `qint64` the fee is positive, so the sum has to stay at that largest value instead of wrapping.

The checks should follow only from what the records promise. `orderFee` is documented as `totalFee` of the total, or 0 when the total is 0 or less, so I can compare the two directly. `saturatingAdd` is held at the ends of the 64-bit range, so a fee that is not negative can never take the sum below the total, and a negative fee can never take it above. I state the second check in that form because the panel may send a negative fee, and recomputing the exact sum would only duplicate the function.

For an order, the promise is that `plan` is an object or null and that `planPrice()` has a value only when the plan holds a number under the period. A plan price from an order whose plan is not an object is therefore a failure. I do not compare `planPrice()` with `PlanData::price`, because the two are specified differently: the first takes numbers under whatever period the order names, while the second knows only a fixed set of keys. For coupons there is no stated bound on `discountAmount`, so I run it on more amounts without asserting a result.

Existing coverage has to stay. `totalFee` still runs for each plan price, including those of 0 or less, where the comparison with `orderFee` would skip it, so I keep the explicit call beside the new check. `OrderDetail::fromJson` also stays as its own call. The `RecordTypeError` handlers stay around the payment and coupon reads, since that error is declared for them. Reading an `OrderEntry` never fails by contract, so it belongs outside any handler, where an escaping exception counts as a finding.

A failed expectation goes through `fuzz::fail`, which ends the program so that the fuzzer keeps the input. A one-line `expect` helper keeps the three conditions readable, each with a message that names the broken promise. The fixed totals need `<limits>`, and the opening comment should say which amounts are tried and what is checked, because about the records it currently promises only which errors may escape. For seeds, a payment method with both fee parts and an order with a plan and a matching period would be the useful ones to have in the corpus.

@@ -2,7 +2,9 @@
 // "data" (the subscription, plans, orders, payment methods, coupons) with the figures
 // shown from them, and the server list turned into node records and a configuration
 // document that the core's check accepts unless the builder refuses the nodes cleanly.
-// Only the errors the records declare may escape.
+// Only the errors the records declare may escape. Payment methods and coupons are tried
+// with the amounts found beside them and with fixed order totals; the order fee and the
+// amount to pay must be what the payment record promises.
 
 #include "document_check.h"
 #include "fuzz_support.h"
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using nlohmann::json;
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr size_t kNodesBuilt = 16;
+// Order totals (fen) tried with every payment method and coupon, as their own records
+// hold no amount: a negative one, nothing, one fen, an ordinary price and the largest.
+constexpr qint64 kOrderTotals[] = {-1, 0, 1, 1990, std::numeric_limits<qint64>::max()};
 
 std::vector<qint64> pricesOf(const PlanData &plan) {
     std::vector<qint64> prices;
@@ -35,6 +42,31 @@
     return prices;
 }
 
+void expect(bool held, const char *what) {
+    if (!held) fuzz::fail(what);
+}
+
+// An order as the order list and the order detail show it. Gives the amounts it can be
+// paid or discounted by: its total and the plan's price under its period.
+std::vector<qint64> readOrder(const json &value) {
+    const OrderEntry order = OrderEntry::fromJson(value);
+    (void)order.isDeposit();
+    const auto planPrice = order.planPrice();
+    expect(!planPrice || order.plan.is_object(), "an order without a plan has a plan price");
+    std::vector<qint64> amounts;
+    for (const auto &amount : {order.amounts.totalAmount, planPrice})
+        if (amount) amounts.push_back(*amount);
+    return amounts;
+}
+
+// The fee of paying an order of `total` fen, and the amount to pay with it.
+void checkOrderPayment(const PaymentData &payment, qint64 total) {
+    const qint64 fee = payment.orderFee(total);
+    expect(fee == (total > 0 ? payment.totalFee(total) : 0), "the order fee is not the fee of the order total");
+    const qint64 due = saturatingAdd(total, fee);
+    expect(fee < 0 ? due <= total : due >= total, "the amount to pay wrapped around");
+}
+
 void readRecords(const json &value) {
     const SubscribeData subscription = SubscribeData::fromJson(value);
     (void)subscription.usagePercent();
@@ -42,16 +74,22 @@
     (void)subscription.expiredAtFormatted();
     (void)subscription.isExpired();
     const PlanData plan = PlanData::fromJson(value);
-    const std::vector<qint64> prices = pricesOf(plan);
+    std::vector<qint64> amounts = pricesOf(plan);
     (void)OrderDetail::fromJson(value);
+    const std::vector<qint64> orderAmounts = readOrder(value);
+    amounts.insert(amounts.end(), orderAmounts.begin(), orderAmounts.end());
+    amounts.insert(amounts.end(), std::begin(kOrderTotals), std::end(kOrderTotals));
     try {
         const PaymentData payment = PaymentData::fromJson(value);
-        for (const qint64 price : prices) (void)payment.totalFee(price);
+        for (const qint64 amount : amounts) {
+            (void)payment.totalFee(amount);
+            checkOrderPayment(payment, amount);
+        }
     } catch (const models::RecordTypeError &) {
     }
     try {
         const CouponData coupon = CouponData::fromJson(value);
-        for (const qint64 price : prices) (void)coupon.discountAmount(price);
+        for (const qint64 amount : amounts) (void)coupon.discountAmount(amount);
     } catch (const models::RecordTypeError &) {
     }
 }
